Plug-in initializers cannot tell why registering their attributes went wrong. addAttribute answers kFailure whether no type is being initialized or the object passed is not an attribute. attributeAffects and inheritAttributesFrom only hand on the registry's status, without checking for the usual mistakes. We want kInvalidParameter when addAttribute or attributeAffects is given something that is not an attribute. We want kNotFound when a refused relation names an attribute the type lacks, or a refused inheritance names an unknown parent type. Calls outside type initialization, and adding an owned attribute, must still return kFailure.

The three static functions are what a plug-in author calls from a node initializer, and the MStatus they return is the only explanation they give. In addAttribute a single condition, `!type || !attr || attr->owned`, turns three different mistakes into kFailure. attributeAffects and inheritAttributesFrom test only that a type is being initialized, then return whatever TypeRegistry answers. The registry probably answers a plain kFailure in most cases, but that would have to be checked there.

This matters because initializers do look at the status. The locator nodes pass the results of addAttribute and attributeAffects to a reporting helper together with a fixed text, and MStatus can describe its own code through errorString. A typical slip is calling attributeAffects before the output has been added, or passing a static MObject whose create call failed. Both deserve a code that points to the argument rather than to the call in general.

MStatus already has suitable codes, so no declaration has to change. kInvalidParameter fits an MObject that does not hold an attribute, and kNotFound fits something well formed that is absent: an attribute the type does not have, or a parent type the registry does not know. I keep kFailure for calls outside type initialization and test for that first, because no argument could make such a call work. An owned attribute also keeps kFailure, since it is a valid attribute and nothing is missing.

The non-attribute test can run before the registry is involved. addAttribute already relies on attributeOf giving null for such an object, so attributeAffects can test both of its results in the same way. A relation with a null end has no meaning, and the registry probably refuses it already, so returning early should cost no working caller anything.

The two kNotFound cases need more care. I could look up the parent with `registry.find` before calling `inherit`, but built-in types are registered on first use, and I have not checked whether a lookup alone triggers that. Several host nodes inherit from "dependNode", so a premature kNotFound there would do real damage. I therefore call the registry first and look for a reason only when its status is an error. The same order suits attributeAffects: a relation the registry accepts keeps its status even if my membership test would disagree.

For that membership test, affects relations are kept between top-level attributes, while a caller may pass a child of a compound. Comparing the child itself with `type.attributes` would wrongly report it as missing, so the test compares its `root()` instead. Inherited attributes are in the same vector and count as belonging to the type. If both ends belong and the registry still refuses, its own status is returned, because I have no better explanation. The same holds for a parent that is found but cannot be inherited from.

Take an initializer that calls addAttribute with a default MObject. Today `!attr` is true and the result is kFailure; with the new lines it is kInvalidParameter. Next, take attributeAffects(in, out) where `in` has been added and `out` has not. Today the caller gets the registry's answer, probably kFailure. Afterwards, if the registry refuses, `belongsTo` is false for `out` and the caller gets kNotFound. A misspelt parent such as "dependNod" likewise gives kNotFound once `inherit` has refused it.

Tests should run an initializer that records these codes: a null object given to addAttribute and to each side of attributeAffects, an output not yet added, and an unknown parent name. They should also pin kFailure for a second addAttribute of one object and for all three functions called outside initialization. A relation from a compound's child should still succeed if it does so today. Callers that only test for success see no difference, but code comparing a result with kFailure exactly would notice the new codes, so such comparisons are worth searching for.

@@ -2,9 +2,12 @@
  * Gives user node classes their default behaviour. Name and type accessors read node_, the scene
  * node this instance is attached to, and return empty values while it is unset. addAttribute,
  * attributeAffects and inheritAttributesFrom act on the type that TypeRegistry is currently
- * initializing, so they fail outside type initialization. The locator defaults draw nothing and
- * report no bounds.
+ * initializing, so they return kFailure outside type initialization. Inside it, kInvalidParameter
+ * means that an argument is not an attribute, and kNotFound that the type lacks the attribute or
+ * that the parent type is unknown. The locator defaults draw nothing and report no bounds.
  */
+#include <algorithm>
+
 #include <maya/MPxLocatorNode.h>
 #include <maya/MPxNode.h>
 
@@ -13,6 +16,18 @@
 #include "dg/node_type.h"
 
 using loom::dg::TypeRegistry;
+
+namespace {
+
+// Whether `attr`, or the top-level compound it lies in, is among the attributes `type` has so far
+// (inherited ones included).
+bool belongsTo(const loom::dg::NodeType& type, const loom::dg::Attribute& attr) {
+  const loom::dg::Attribute* root = attr.root();
+  return std::any_of(type.attributes.begin(), type.attributes.end(),
+                     [root](const loom::dg::AttributePtr& own) { return own.get() == root; });
+}
+
+}  // namespace
 
 MObject MPxNode::message;
 MObject MPxNode::isHistoricallyInteresting;
@@ -36,9 +51,10 @@
   TypeRegistry& registry = TypeRegistry::instance();
   loom::dg::NodeType* type = registry.initializing();
   loom::dg::Attribute* attr = loom::dg::attributeOf(attribute);
-  // Fails when no type is being initialized or the attribute is already owned, so one attribute
-  // object cannot be added twice.
-  if (!type || !attr || attr->owned) return MS::kFailure;
+  if (!type) return MS::kFailure;
+  if (!attr) return MS::kInvalidParameter;
+  // An attribute that is already owned is refused, so one attribute object cannot be added twice.
+  if (attr->owned) return MS::kFailure;
   return registry.addAttribute(*type, attr->shared_from_this());
 }
 
@@ -46,14 +62,23 @@
   TypeRegistry& registry = TypeRegistry::instance();
   loom::dg::NodeType* type = registry.initializing();
   if (!type) return MS::kFailure;
-  return registry.addAffects(*type, loom::dg::attributeOf(whenChanges), loom::dg::attributeOf(isAffected));
+  const loom::dg::Attribute* from = loom::dg::attributeOf(whenChanges);
+  const loom::dg::Attribute* to = loom::dg::attributeOf(isAffected);
+  if (!from || !to) return MS::kInvalidParameter;
+  const MStatus status = registry.addAffects(*type, from, to);
+  // The registry decides; a refusal is explained when an attribute has not been added to the type.
+  if (!status && (!belongsTo(*type, *from) || !belongsTo(*type, *to))) return MS::kNotFound;
+  return status;
 }
 
 MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
   TypeRegistry& registry = TypeRegistry::instance();
   loom::dg::NodeType* type = registry.initializing();
   if (!type) return MS::kFailure;
-  return registry.inherit(*type, parentClassName.asChar());
+  const MStatus status = registry.inherit(*type, parentClassName.asChar());
+  // Looked up only after a refusal, so that the registry has the first say on the name.
+  if (!status && !registry.find(parentClassName.asChar())) return MS::kNotFound;
+  return status;
 }
 
 MPxLocatorNode::MPxLocatorNode() = default;
